The box refuses a pasted number as soon as it comes with anything around it. A cell copied from a spreadsheet with its line break, "€ 1.234,50" from an invoice or "1 234,50" grouped with spaces leaves the text unchanged, and the user has to retype the figure. Such a paste should put the bare number into the box, with surrounding blanks, a currency sign and grouping spaces removed and a typographic minus understood. Two numbers on separate lines must still be refused rather than joined, and typing a space or a currency sign should still do nothing.

The check on the box's text is the single expression in updateValidator: an optional sign, digits mixed with the locale's group separator, then an optional decimal point with more digits. That suits typing, where one wrong character is refused and the rest stays. A paste arrives as one piece, though, so QLineEdit judges the resulting text as a whole, and one foreign character makes it turn the whole paste away.

The characters that cause this are ordinary ones. Spreadsheets usually end a copied cell with a line break, invoices put a currency sign before or after the amount, and many documents group thousands with a space or use U+2212 as the minus sign. None of these is in the present expression for an Italian locale, so a perfectly clear amount has no effect on the box, and nothing tells the user why.

Simply widening the existing expression is the wrong cure. The text would then keep the euro sign or the line break, and the parsing, which drops only group separators according to the comment above the expression, would probably read it as no number, which is 0. The text has to be reduced to the bare number before anything reads it.

I could catch the paste shortcut in keyPressEvent, but that would miss the context menu and drag and drop. The validator sits on the path of all of them, and Qt lets QValidator::validate change the string and the cursor position it is given. QLineEdit then adopts the changed text and reports that. So I derive a small NumberValidator from QRegularExpressionValidator, which also needs nothing new in the header.

The order inside validate matters. The base class judges the text first, and whatever it accepts today is returned untouched, including text with the locale's own grouping in it. Only when the answer is Invalid does the second expression get a chance. If that does not match either, the answer stays Invalid. An error text made of letters, such as the calculator's "Errore", cannot match the second expression, so it is never rewritten on its way into the box.

The second expression allows blanks at both ends, a currency sign before or after the sign, and another after the number. It captures the sign and the number separately. Grouping spaces are accepted only as groups of exactly three digits after one to three leading digits, and only ahead of the decimal point. An opening lookahead demands at least one digit, so a lone "€" or a lone blank is still no number. It needs UseUnicodePropertiesOption because otherwise \s would not cover the no-break space that often stands between an amount and its currency sign.

Take an Italian locale, an empty box and a clipboard holding "€ 1.234,50" followed by a line break. Under the present expression the euro sign fails at once, the box stays empty and value() stays 0. Under the new validate the number captured is "1.234,50", there is no sign to prepend, and the box receives "1.234,50". That reads as 1234.5, and it is text the present expression already accepts.

Now take "12", a line break and "15" in the same box. The present expression refuses it, and the new one does too: a line break is allowed only at the ends and is not one of the \p{Zs} spaces that may group digits. Stripping every blank would have been shorter, but it would turn two cells into 1215, which is far worse than a refusal. By contrast, "1 234,50" becomes "1234,50", and U+2212 followed by "5" becomes "-5". The plain hyphen is safe in any locale because the first expression always accepts it.

Typing needs separate care, since a typed character goes through the same validator. With the last two digits of "123" selected, a typed euro sign would produce "1€", and the new validator would tidy that to "1", deleting the selection. Today the key is refused and the digits stay. I therefore swallow a typed space or currency sign in keyPressEvent before QLineEdit sees it.

That check has three exceptions. The locale's own group separator must pass, because French-style locales group with a kind of space that the present expression accepts. A read-only box keeps QLineEdit's own handling. Ctrl without Alt also goes through, so that Ctrl+Space can still travel on as a shortcut. Ctrl together with Alt does not count as a shortcut here, because AltGr can arrive in that form on Windows and is how the euro sign is typed on many keyboards.

Two side effects are acceptable. The cursor goes to the end of the number after a tidied paste, which is where it would be anyway when the paste replaces the whole content. QLineEdit also probably drops its undo history when a validator rewrites the text, so such a paste cannot be undone with Ctrl+Z. A paste that is already a plain number does not take this route. The expression is built from the same sign, group and point as the first one, so both are rebuilt together whenever updateValidator runs.

Tests should paste through the clipboard and check both text() and value(). In Italian I would pin the euro example, "1 234,50", a trailing line break and a U+2212 minus. The refusals matter just as much: two lines of numbers, a lone "€", and "1,5 234", where the space comes after the decimal point. A last case should select part of a number, type a space and a euro sign, and expect the text and the selection to be unchanged.

@@ -3,7 +3,8 @@
  * m_value at once, and the end of editing rewrites the text from m_value. While the calculator is
  * open its display is written into the text alone, so m_value stays as it was until a result is
  * taken; a dismissal puts back the text saved at opening. Reading, validating and formatting all
- * depend on the widget's locale and have to agree on its separators.
+ * depend on the widget's locale and have to agree on its separators. A pasted number may come with
+ * blanks, a currency sign or grouping spaces; the validator strips them before the text is read.
  */
 #include "ui/widgets/CalcEdit.h"
 
@@ -90,10 +91,48 @@
   return ok && std::isfinite(value) ? value : 0;
 }
 
+// Accepts what the number expression accepts. Text that fails it gets a second chance with the
+// pasted expression, which captures the sign and the number; on a match the text is replaced by
+// the bare number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+  NumberValidator(const QRegularExpression& number, const QRegularExpression& pasted, QObject* parent)
+      : QRegularExpressionValidator(number, parent), m_pasted(pasted) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Judged as it stands first, so that the locale's own grouping is left in place.
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    const QRegularExpressionMatch match = m_pasted.match(input);
+    if (!match.hasMatch()) return Invalid;
+    QString number = match.captured(2);
+    number.remove(QRegularExpression(QStringLiteral("\\p{Zs}")));
+    if (match.capturedLength(1) > 0) number.prepend(u'-');
+    input = number;
+    pos = static_cast<int>(input.size());
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+private:
+  QRegularExpression m_pasted;
+};
+
 bool isClickKey(const QKeyEvent& event, int clickKey) {
   // The keypad flag is masked out because it only tells where the key sits; any other modifier
   // rules the key out. A clickKey of 0 turns the shortcut off.
   return clickKey != 0 && event.key() == clickKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A typed space or currency sign, which only a pasted number may carry. The locale's own group
+// separator can be a kind of space and is not meant here.
+bool isPasteOnlyCharacter(const QKeyEvent& event, const QLocale& locale) {
+  const QString text = event.text();
+  if (text.size() != 1 || text == locale.groupSeparator()) return false;
+  // AltGr, which types the euro sign on many keyboards, can arrive as Ctrl+Alt, so only Ctrl
+  // without Alt marks a shortcut.
+  if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier)) return false;
+  const QChar::Category category = text.at(0).category();
+  return category == QChar::Separator_Space || category == QChar::Symbol_Currency;
 }
 
 }  // namespace
@@ -220,10 +259,21 @@
   // Each part is optional, so the box can be emptied. Group separators may stand anywhere before
   // the point, since parseValue drops them; exponents are not accepted.
   const QRegularExpression number(QStringLiteral("(-|%1)?[0-9%2]*(%3[0-9]*)?").arg(sign, group, point));
+  // A number as other programs write it: blanks around it, a currency sign on either side, U+2212
+  // for the minus, spaces between groups of three digits. At least one digit is required. A line
+  // break is allowed only at the ends, so two cells are never joined into one number.
+  const QString pastedPattern =
+      QStringLiteral("(?=[^0-9]*[0-9])\\s*(?:\\p{Sc}\\s*)?(-|\\x{2212}|%1)?\\s*(?:\\p{Sc}\\s*)?"
+                     "((?:[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+|[0-9%2]*)(?:%3[0-9]*)?)"
+                     "\\s*(?:\\p{Sc}\\s*)?")
+          .arg(sign, group, point);
+  // With Unicode properties \s covers the no-break spaces as well.
+  const QRegularExpression pasted(QRegularExpression::anchoredPattern(pastedPattern),
+                                  QRegularExpression::UseUnicodePropertiesOption);
   // setValidator does not delete the validator it replaces, and old ones would pile up as children
   // of the box with each locale change.
   delete validator();
-  setValidator(new QRegularExpressionValidator(number, this));
+  setValidator(new NumberValidator(number, pasted, this));
 }
 
 void CalcEdit::placeButton() {
@@ -262,6 +312,12 @@
     // Qt looks at the original event to decide whether the key goes on to the parent, so the
     // substitute's answer is copied back.
     event->setAccepted(decimal.isAccepted());
+    return;
+  }
+  // Typed, these do nothing. Left to the validator, one typed over a selection would be stripped
+  // like a pasted one and the selected digits would be lost.
+  if (!isReadOnly() && isPasteOnlyCharacter(*event, locale())) {
+    event->accept();
     return;
   }
   QLineEdit::keyPressEvent(event);
